Some download names that Windows takes for a device still come out of download_file_name unchanged. "con.txt" gets its underscore, but "aux.min.js" does not, although Windows looks only at the part before the first dot. The same goes for "COM¹.txt", because Windows accepts the superscript digits ¹, ² and ³ as port numbers after COM and LPT. A file with such a name may fail to save or to open later. These names should get the same underscore prefix as "con.txt", and the result must still fit in 200 bytes. Names such as "console.min.js" and "com10.txt" must stay as they are.

is_reserved_device_name compares the whole string it receives, in upper case, with CON, PRN, AUX and NUL, and otherwise requires exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. Its caller passes the stem, which is the name without its extension. That is enough for "con.txt", whose stem is "con". It is not enough when a dot remains in the stem, because Windows ignores everything after the first dot of a name, not just the last extension.

Take "aux.min.js". Its extension is ".js", so the function sees "aux.min", builds "AUX.MIN", matches none of the four words and fails the size test. The name comes back as "aux.min.js", which Windows reads as AUX. With the new lines the function takes the part before the first dot, finds "AUX", and the result is "_aux.min.js". A name such as "nul.2024.csv" goes wrong today in the same way and is put right in the same way.

The second gap is in the port check. Windows documents COM¹, COM² and COM³, and the same three for LPT, as reserved alongside the plain digits. In UTF-8 each superscript takes two bytes, so "COM¹" is five bytes long and the present `upper.size() == 4` rejects it. I move the port number into its own small check, which accepts one byte from '1' to '9' or one of the three two-byte sequences. "com10" still does not match, because "10" is two bytes but not one of those sequences, and a bare "com" leaves an empty port, which does not match either.

I look for the first dot inside is_reserved_device_name and leave split_extension alone. Its answer also decides what counts as the extension, and unique_file_name puts its number in front of that extension. Splitting at the first dot there would turn a second copy of "report.v2.pdf" into "report (1).v2.pdf". The rule about the first dot belongs to device names only, so it should live where device names are recognised.

Spaces before that first dot matter too. The caller trims the end of the stem, so "con .txt" already becomes "_con.txt". In "con .min.js", however, the space sits in the middle of the stem, where that trimming does not reach it. Windows drops such spaces when it looks for a device, so the function removes them from the part it compares. The name that is returned keeps its space and becomes "_con .min.js".

Matching longer stems has a consequence for the length. Today a stem that matches is three or four bytes long, so inserting "_" after the cut cannot bring the name near 200 bytes. Once "con." followed by a long text matches as well, the stem may already fill its whole share, and the underscore would make the name 201 bytes long. The header promises at most 200, so the stem has to be cut again after the prefix goes in.

The second cut needs the same care as the first: it must not split a UTF-8 sequence, and it must not leave a dot or space at the end of the stem. I therefore put the cut and the trimming into one helper and use it in both places. For "con.", 250 letters "a" and ".pdf", the stem may take 196 bytes. The result today is 200 bytes long and has no prefix. With the new lines it is "_con.", 191 letters "a" and ".pdf", again 200 bytes. I keep the device check after the first cut, because cutting and trimming can themselves leave a bare device name, for instance when "con" is followed by a very long run of spaces and then more text.

The download policy in the shell hands this result straight to unique_file_name, so it needs no change. Tests should pin down "aux.min.js", "con .min.js", "COM¹.txt" and "lpt³.log" with their prefix, and "console.min.js" and "com10.txt" without one. One more case should take a long name that starts with "con." and check that it is prefixed, ends in its extension and is no longer than 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested download name into a single file name that Windows accepts. The path is cut
  * off, control bytes dropped and reserved characters replaced. Dots and spaces are trimmed from
- * both ends, the length is capped with the extension kept, and device names are prefixed.
+ * both ends, the length is capped with the extension kept, and names that Windows takes for a
+ * device, judged by the part before the first dot, are prefixed.
  * unique_file_name then adds " (n)" before the extension until the caller's `taken` answers false.
  */
 #include "download_name.h"
@@ -31,6 +32,14 @@
   return text.substr(0, end);
 }
 
+// Cuts `stem` to at most `max` bytes like utf8_prefix, then drops the dots and spaces that are left
+// at its end. The result is always a prefix of `stem`.
+std::string_view cut_stem(std::string_view stem, size_t max) {
+  stem = utf8_prefix(stem, max);
+  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.remove_suffix(1);
+  return stem;
+}
+
 // Splits "name.ext" into stem and extension (with its dot). A leading dot
 // starts no extension; ".tar.gz" and its kin stay whole.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
@@ -50,14 +59,24 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Compared in upper case: CON, PRN, AUX, NUL, and COM1..COM9 and LPT1..LPT9. Only the stem is
-// passed, so "con.txt" is caught too.
-bool is_reserved_device_name(std::string_view stem) {
+// The port number after COM or LPT: 1..9, or a superscript one, two or three (two bytes each in
+// UTF-8), which Windows accepts as digits here.
+bool is_device_port(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Windows looks only at the part before the first dot and ignores spaces at the end of that part,
+// so "con", "con.min" and "con .min" all mean CON. Compared in upper case: CON, PRN, AUX, NUL, and
+// COM or LPT with a port number.
+bool is_reserved_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper;
-  for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : base) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return is_device_port(std::string_view(upper).substr(3));
 }
 
 }  // namespace
@@ -95,11 +114,15 @@
   }
   // The stem is cut so that stem and extension fit in 200 bytes: a 250-byte stem with ".pdf" keeps
   // 196 bytes.
-  std::string out(utf8_prefix(stem, MAX_NAME_BYTES - ext.size()));
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  const size_t room = MAX_NAME_BYTES - ext.size();
+  std::string out(cut_stem(stem, room));
   if (out.empty()) out = "download";
-  // "CON.txt" becomes "_CON.txt".
-  if (is_reserved_device_name(out)) out.insert(0, "_");
+  // "CON.txt" becomes "_CON.txt", and "aux.min.js" becomes "_aux.min.js". A stem that already fills
+  // its room is cut again to make place for the prefix.
+  if (is_reserved_device_name(out)) {
+    out.insert(0, "_");
+    out.resize(cut_stem(out, room).size());
+  }
   return out + std::string(ext);
 }
 
